When a TeX log names a font by its file in brackets, openByFullName cuts the text at the first colon, even one inside the brackets. A collection face such as "[/fonts/Serif.ttc:1]", or a path with a drive letter, is therefore not recognised as a file. We want such names to open the file, and the face that the index gives, so that questions about the font concern the right face.

openByFullName shortens logName to what precedes its first colon and only then checks whether the result starts with "[" and ends with "]". That is right when the colon introduces features behind the bracket, as in "[/fonts/A.ttf]:mapping=tex-text". It is wrong when the colon belongs to the bracketed text. XeTeX accepts a face index there for collections, and a Windows path has a colon after its drive letter. In both cases the closing bracket is lost, the bracket test fails, and the remainder goes on to the search for an installed family, where it most likely matches nothing.

For "[/fonts/Serif.ttc:1]", name is "[/fonts/Serif.ttc" today, so the file branch is skipped. With the new lines the bracketed text is "/fonts/Serif.ttc:1", which splits into the file "/fonts/Serif.ttc" and face 1, and openFile receives both. For "[C:/Fonts/A.ttf]", name is "[C" today. Afterwards the text behind the last colon is "/Fonts/A.ttf", which is not a number, so the whole path stays the file and no face is given.

I put the parsing into a small helper, bracketedFile, which works on the full logName before anything is cut. Merely moving the cut to the first colon after the first "]" would be shorter, but it would still leave the index to be separated. It would also misjudge a file name that has its own "]" followed by a colon-free rest only if I were careless about which bracket closes. The helper therefore takes the first "]" that is followed by nothing or by a colon, so "[/fonts/a]b.ttf]" still gives "/fonts/a]b.ttf" as it does now. Family names keep the existing cut at the first colon, because name is computed as before.

The index counts only if everything behind the last colon is a non-negative number that fits an int. For "[/fonts/Serif.ttc:x]" the text stays part of the file name, is_regular_file rejects it, and the result is null. An index beyond the collection should make openFile throw, and the existing catch then logs the reason at debug level and returns null. Without an index openFile gets an empty optional, which is its default argument, so plain bracketed names open as they do today. An index on a file that is no collection is probably ignored by the reader, but that still has to be checked.

A test should open a collection with two differently named families through ":0" and ":1" and compare the family of each result. It should also pin down an index outside the collection giving null, a plain bracketed file with features behind it, a file name with "]" in it, and a path containing a colon. The TeX log reader passes its font name to openByFullName and then asks drawsNotdef, so the right face matters there. Whether that caller hands over the bracketed text whole remains to be checked.

@@ -23,6 +23,7 @@
 
 #include <unicode/uchar.h>
 
+#include <charconv>
 #include <filesystem>
 #include <unordered_set>
 
@@ -114,6 +115,44 @@
 {
     static std::map<std::string, TTFont::Ptr> r;
     return r;
+}
+
+// A font file as a TeX log names it, with the face of a collection when the log gives one.
+struct BracketedFile {
+    std::string file;
+    std::optional<int> face;
+};
+
+// Reads "[file]" and "[file:index]", either of them with features after a colon behind the bracket.
+// No value means that the name is not of this form.
+std::optional<BracketedFile> bracketedFile(std::string_view name)
+{
+    name = inkstave::trim(name);
+    if (!inkstave::startsWith(name, "["))
+        return std::nullopt;
+    // A file name may hold a "]" itself, so the closing one is the first that ends the name or has
+    // a colon behind it.
+    for (auto close = name.find(']'); close != std::string_view::npos; close = name.find(']', close + 1)) {
+        const std::string_view rest = inkstave::trim(name.substr(close + 1));
+        if (!rest.empty() && rest.front() != ':')
+            continue;
+        std::string_view file = name.substr(1, close - 1);
+        std::optional<int> face;
+        // Only a whole number is an index; the colon of "C:/Fonts/A.ttf" belongs to the path.
+        if (const auto colon = file.rfind(':'); colon != std::string_view::npos) {
+            const char* const last = file.data() + file.size();
+            int n = 0;
+            const auto [end, ec] = std::from_chars(file.data() + colon + 1, last, n);
+            if (ec == std::errc() && end == last && n >= 0) {
+                face = n;
+                file = file.substr(0, colon);
+            }
+        }
+        if (file.empty())
+            return std::nullopt;
+        return BracketedFile{std::string(file), face};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -722,15 +761,15 @@
 TTFont::Ptr TTFont::openByFullName(const std::string& logName)
 {
     // (without the features a log may give after a colon; a font given by
-    // its file is in brackets)
+    // its file is in brackets, where a colon can also belong to the file)
     const std::string name(inkstave::trim(logName.substr(0, logName.find(':'))));
-    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    if (const auto given = bracketedFile(logName)) {
         std::error_code ec;
-        const std::string file = name.substr(1, name.size() - 2);
+        const std::string& file = given->file;
         if (!fs::is_regular_file(file, ec))
             return nullptr;
         try {
-            return openFile(file);
+            return openFile(file, given->face);
         } catch (const std::exception& e) {
             QS_LOG(logging::named<"fonts">(), logging::DEBUG) << "Font " << file << " not read: " << e.what();
             return nullptr;
